The toolbar strips can only be judged by eye with magenta where the background should show, and separately from the background they sit on. To check the artwork after a drawing change, you have to assemble it yourself. Please accept `--preview` after the output folder, which also writes `toolbar-preview.png` showing the toolbar in its normal, disabled and hot states. Icon sizes must keep working alongside it.

The usage line offers an output folder followed by icon sizes, and the loop in `main` treats each argument after the folder as a size. No argument asks for a picture of the assembled toolbar. The saved strips hold the button images side by side with `kMagenta` standing for transparency, so none of them looks like the toolbar a user gets. Mistakes in the blending with the background, or a tile placed at the wrong column, are hard to spot in that form.

I want the preview to go through the same steps as the real use of the files: lay down the background, then put each 40-pixel tile at `kImageX[k]` and `kImageY`, leaving out the pixels that match `kMagenta` exactly. `ToolbarPreview` therefore reads the strips back from `g_out` instead of taking the images from memory. A fault in the saved BMP, such as a magenta that no longer matches, then shows up in the picture as well. Having `ToolbarStrips` hand over its images would avoid the reading, but it would test less and would change that function for the sake of an optional output. The three states go one below the other, each in a row as high as the background, because comparing them is the point of the picture.

With the arguments `out --preview 48`, the present loop turns `--preview` into 0 through `toInt()`. The test `size > 0` fails, `ok` becomes false and the exit code is 1, although the icon for 48 is still drawn. With the new loop, the option is recognised before the conversion, `toolbar-preview.png` is saved and the loop continues with 48. The exit code is then 0, provided every save recorded in `ok` succeeds. The arguments `out abc` behave as before: `abc` reads as 0 and makes the exit code 1.

If a strip cannot be read, `ToolbarPreview` returns a null image. Saving a null `QImage` returns false, so the failure reaches `ok` without a separate check. The option is only looked for from the second argument on, so a first argument of `--preview` is still taken as the folder. One limit remains: if writing a strip fails while an older file of the same name lies in the folder, the preview shows the older file. The painter also has to end before the finished image is returned. The usage comment and the comment about arguments that are not numbers need new wording, since `--preview` is now an exception.

A test should run with `--preview` and a size in both orders, and expect both PNG files and exit code 0. It should check that the preview is as wide as the background and three times as high. At a tile position where the strip is magenta, the preview should have the background's colour, and elsewhere in the tile it should have the strip's colour. A run without the option into an empty folder should not produce `toolbar-preview.png`.

@@ -1,7 +1,9 @@
 // Draws the program's artwork: toolbar background and button strips, tree and paging
 // bitmaps, the About picture, icons and the slider cursor. Bitmaps are 24-bit BMP
 // (bottom row first, rows of exactly 3 * width bytes: every width here is a multiple of 4).
-//   quvo-drawart OUTDIR [ICON_SIZE...]   (ICON_SIZE: also quvo-SIZE.png for the icon theme)
+//   quvo-drawart OUTDIR [--preview] [ICON_SIZE...]
+//     --preview: also toolbar-preview.png, the toolbar in its three states, for checking by eye
+//     ICON_SIZE: also quvo-SIZE.png for the icon theme
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -367,6 +369,31 @@
     SaveBmp(normal, "bitmap172.bmp");
     SaveBmp(disabled, "bitmap173.bmp");
     SaveBmp(hot, "bitmap174.bmp");
+}
+
+// ---------------------------------------------------------------- toolbar preview
+
+// Shows the toolbar as normal, disabled and hot, one below the other. The strips are read back from
+// the output folder, so that the picture shows the saved files with their magenta left out. Returns
+// a null image, which cannot be saved, if a strip cannot be read.
+QImage ToolbarPreview(const QImage& background) {
+    const char* const names[3] = {"bitmap172.bmp", "bitmap173.bmp", "bitmap174.bmp"};
+    const int h = background.height();
+    QImage out(background.width(), 3 * h, QImage::Format_RGB32);
+    QPainter p(&out);
+    for (int row = 0; row < 3; ++row) {
+        QImage strip = QImage(g_out + "/" + names[row]).convertToFormat(QImage::Format_ARGB32);
+        if (strip.isNull()) return QImage();
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x)
+                if (strip.pixel(x, y) == kMagenta.rgb()) strip.setPixel(x, y, 0);
+        p.drawImage(0, row * h, background);
+        for (int k = 0; k < 10; ++k)
+            p.drawImage(QPoint(kImageX[k], row * h + kImageY), strip, QRect(k * 40, 0, 40, 40));
+    }
+    // Ends painting before the image is handed to the caller.
+    p.end();
+    return out;
 }
 
 // ---------------------------------------------------------------- tree images 159, 160
@@ -659,9 +686,15 @@
     ok = AppIcon(256).save(g_out + "/quvo.png") && ok;
     ok = SliderCursor().save(g_out + "/cursor149.png") && ok;
     // Sizes after the folder: the program's icon for the desktop's icon theme, drawn at each size.
+    // --preview may stand anywhere among them.
     for (int i = 2; i < argc; ++i) {
-        const int size = QString::fromLatin1(argv[i]).toInt();
-        // An argument that is not a number reads as 0 and, like a negative one, draws nothing and
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg == "--preview") {
+            ok = ToolbarPreview(background).save(g_out + "/toolbar-preview.png") && ok;
+            continue;
+        }
+        const int size = arg.toInt();
+        // Any other argument that is not a number reads as 0 and, like a negative one, draws nothing and
         // makes the exit code 1; the sizes after it are still drawn.
         ok = size > 0 && AppIcon(size).save(g_out + QString("/quvo-%1.png").arg(size)) && ok;
     }
